The icon code repeats its low-level details in several places. The cast that reads an image row as QRgb, the test for a set mask bit and the white-or-black mask pixel are each spelled out again wherever they are needed. GetIconInfo also builds a whole DIB section inside nested conditions, and DrawIconEx settles width and height with two copies of one rule. State each of these rules in one place, so that a later correction cannot miss a copy and the functions read as their own logic. Drawn pixels, returned bitmaps and return values must stay exactly as they are.

The file works on 32-bit pixels throughout, but it has no vocabulary for them. Composed casts constScanLine to const QRgb* four times, HasAlpha does it once, and the pixel loop in DrawIconEx does it twice. That makes seven copies of one expression, and each copy relies on the same assumption, namely that the image holds 32 bits per pixel.

The mask convention is spread in the same way. Composed masks with 0x00FFFFFF and compares against 0 in three spots: once for an icon with colour, and once each for the AND and XOR halves of a monochrome one. The opposite direction, from a bit to a white or black pixel, appears in Composed and again where IconOrCursor builds a mask from a cursor's alpha. Someone who wants to know what counts as a set bit has to collect the answer from these expressions.

Nothing here gives a wrong result, so the goal is purely structural. I want each convention to have one definition, and I want the functions above it to show only their decisions. The main constraint is that every pixel and every handle comes out as it does now. CImageButton.cpp and MenuBitmap.cpp call GetIconInfo, and IconResourceTest.cpp both draws icons and takes them apart, so a change in results would reach real code.

I start with three small functions in an unnamed namespace inside platform::gdi, ahead of Composed. PixelRow returns a row as const QRgb*, MaskBit tells whether a mask pixel is anything but black, and MaskPixel turns a bit into white or black. They have to sit that early because Composed and HasAlpha use them. The functions outside the namespace reach them through the existing using directive, so no header needs to declare anything.

An alternative is to replace direct row access with QImage::pixel everywhere. I reject it for the loops that read rows today. It goes through a format-aware lookup for every pixel, and it reports an opaque top byte for Format_RGB32, which matters to code like HasAlpha that inspects the raw byte. IconOrCursor already calls image.pixel to read a cursor's alpha, and I leave that call as it is, because I do not want to add an assumption about the format in which the cursor image arrives.

In Composed the rows can be fetched once per image row instead of inside the inner loop. maskRow is always available. colourRow is null when there is no colour image, and xorRow is null when there is one. The guard on xorRow is necessary: the mask of a colour icon is only height rows high, so asking for row y + height there would run past its end. Today that read happens only in the monochrome branch, and the conditional preserves this.

The three cases in Composed keep their order. Alpha is tested first and copies the colour pixel untouched. The colour case follows, and testing colourRow there is equivalent to testing that colour is not null. The monochrome case comes last. With alpha the mask row pointer is still computed and still not read, exactly as the present code does with m.

Two inputs show that the values hold. Take a colour icon without alpha, a mask pixel of 0xFF000000 and a colour pixel of 0x00FF0000. At present transparent is false and the result is 0x00FF0000 | 0xFF000000, which is 0xFFFF0000. With the helpers, MaskBit returns false for the same mask pixel, because its low 24 bits are 0, and the same OR gives 0xFFFF0000.

Now take a monochrome icon with height 32 and look at row 0, whose XOR bits are in mask row 32. A white AND pixel with a black XOR pixel gives 0 both before and after. A black AND pixel with a white XOR pixel gives 0xFFFFFFFF, now through MaskPixel(true). With both bits clear the result is 0xFF000000, and with both set it is white. So all four combinations agree.

GetIconInfo is the hardest function to read, because filling in a BITMAPINFO, creating the section and copying the rows all sit two conditions deep. I move that work to AlphaSection, which takes the Icon and returns the section or null. It takes the Icon rather than just the QImage so that the extents still come from icon.width and icon.height, as they do now. What remains in GetIconInfo is one choice: no colour bitmap, a section with alpha, or an ordinary 32-bit bitmap.

The failure behaviour has to survive this move. Today, if CreateDIBSection returns null, the copy is skipped, hbmColor becomes null and GetIconInfo still returns TRUE. AlphaSection returns null in that case and the caller stores it, so the outcome is identical. Turning this into a FALSE result might be defensible, but it would be a change of behaviour, and the mask registered just before would then need cleaning up as well. The byte arithmetic is also unchanged: for width 16 a row takes 64 bytes, so row 2 still begins at byte 128.

In DrawIconEx the width and height rules are the same sentence with different nouns. DrawnExtent expresses it once: a nonzero request wins, otherwise DI_DEFAULTSIZE selects a system metric, otherwise the icon's own extent applies. I pass the metric index rather than its value, so GetSystemMetrics is still called only when it is needed. For a 32 by 32 icon drawn with cxWidth 0, cyWidth 48 and no DI_DEFAULTSIZE, both forms give 32 and 48. A negative request is nonzero and still passes through as it is.

The pixel loop at the end of DrawIconEx only changes how it reads its two images. I considered folding the image-only case into the XOR by starting from 0, since 0 ^ c equals c. That would be shorter, but the comment there explains the AND and XOR steps in terms of the current form, and the explicit choice on useMask is easier to follow.

For tests, the existing ones have to keep passing unchanged, which is the real requirement for a restructuring like this. The points worth pinning down are the four AND and XOR combinations of a monochrome icon, a colour pixel with a zero top byte under a black mask, the colour bitmap that GetIconInfo returns for an icon with alpha, and DrawIconEx with only one extent given as 0. Each of these exercises one of the rules that now has a single definition.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// A row of a 32-bit image as pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bit a mask pixel stands for: black is 0, anything else 1. The top byte does not count.
+bool MaskBit(QRgb pixel) { return (pixel & 0x00FFFFFF) != 0; }
+
+// The mask pixel for a bit: white for 1, black for 0.
+QRgb MaskPixel(bool bit) { return bit ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
+}  // namespace
 
 // Builds icons from bitmaps, takes them apart again and draws them. CreateIconIndirect copies the
 // caller's bitmaps into an Icon, and IconOrCursor gives GetIconInfo and DrawIconEx that same form
@@ -20,26 +35,24 @@
     QImage out(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const QRgb* maskRow = PixelRow(mask, y);
+        const QRgb* colourRow = colour.isNull() ? nullptr : PixelRow(colour, y);
+        // Only a mask without a colour image has an XOR half. It begins height rows down: in a 32
+        // by 64 mask, row 0 of the icon finds its XOR bits in row 32.
+        const QRgb* xorRow = colour.isNull() ? PixelRow(mask, y + height) : nullptr;
         for (int x = 0; x < width; ++x) {
             if (alpha) {
                 // With alpha the colour image alone decides, and the mask is not consulted.
-                row[x] = reinterpret_cast<const QRgb*>(colour.constScanLine(y))[x];
-            } else if (!colour.isNull()) {
-                bool transparent = (m[x] & 0x00FFFFFF) != 0;
-                QRgb c = reinterpret_cast<const QRgb*>(colour.constScanLine(y))[x];
+                row[x] = colourRow[x];
+            } else if (colourRow) {
                 // The top byte means nothing without alpha, so it is forced to opaque; otherwise a
                 // pixel such as 0x00FF0000 would come out invisible.
-                row[x] = transparent ? 0 : (c | 0xFF000000);
+                row[x] = MaskBit(maskRow[x]) ? 0 : (colourRow[x] | 0xFF000000);
             } else {
-                // AND over XOR: white AND with black XOR is transparent.
-                bool andBit = (m[x] & 0x00FFFFFF) != 0;
-                // The XOR half begins height rows down: in a 32 by 64 mask, row 0 of the icon
-                // finds its XOR bits in row 32.
-                bool xorBit = (reinterpret_cast<const QRgb*>(mask.constScanLine(y + height))[x] & 0x00FFFFFF) != 0;
-                // A set XOR bit gives white whatever the AND bit is; with both bits clear the
-                // pixel is black.
-                row[x] = andBit && !xorBit ? 0 : (xorBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                // AND over XOR: white AND with black XOR is transparent. A set XOR bit gives white
+                // whatever the AND bit is; with both bits clear the pixel is black.
+                const bool xorBit = MaskBit(xorRow[x]);
+                row[x] = MaskBit(maskRow[x]) && !xorBit ? 0 : MaskPixel(xorBit);
             }
         }
     }
@@ -50,7 +63,7 @@
 // as alpha it would make the whole picture invisible.
 bool HasAlpha(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
             if (row[x] & 0xFF000000)
                 return true;
@@ -136,8 +149,37 @@
     // knows no steps in between. Drawing with alpha skips this mask, but GetIconInfo hands it out.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            cursor->mask.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            cursor->mask.setPixel(x, y, MaskPixel(qAlpha(image.pixel(x, y)) == 0));
     return cursor;
+}
+
+// The icon's colour image as a new 32-bit section, which keeps the alpha in its top byte; null
+// when the section cannot be made.
+HBITMAP AlphaSection(const Icon& icon) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = icon.width;
+    // A negative height makes the section top-down, in the same row order as the QImage.
+    info.bmiHeader.biHeight = -icon.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        return nullptr;
+    // Rows of 4-byte pixels need no padding, so with width 16 row 2 starts at byte 128.
+    const std::size_t rowBytes = std::size_t(icon.width) * 4;
+    for (int y = 0; y < icon.height; ++y)
+        std::memcpy(static_cast<BYTE*>(bits) + std::size_t(y) * rowBytes, icon.colour.constScanLine(y), rowBytes);
+    return section;
+}
+
+// The width or height to draw an icon with: the requested one, or for 0 the system metric with
+// DI_DEFAULTSIZE and the icon's own extent without it.
+int DrawnExtent(int requested, int own, int metric, UINT diFlags) {
+    if (requested != 0)
+        return requested;
+    return (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(metric) : own;
 }
 
 }  // namespace
@@ -151,31 +193,10 @@
     piconinfo->yHotspot = icon->hotspotY;
     // The caller gets new bitmaps and, as in Win32, has to delete them.
     piconinfo->hbmMask = RegisterBitmap(icon->mask, 1);
-    piconinfo->hbmColor = nullptr;
-    if (!icon->colour.isNull()) {
-        if (icon->alpha) {
-            // A 32-bit section keeps the alpha in its top byte.
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = icon->width;
-            // A negative height makes the section top-down, in the same row order as the QImage.
-            info.bmiHeader.biHeight = -icon->height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            void* bits = nullptr;
-            HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (section) {
-                // Rows of 4-byte pixels need no padding, so with width 16 row 2 starts at byte
-                // 128.
-                for (int y = 0; y < icon->height; ++y)
-                    std::memcpy(static_cast<BYTE*>(bits) + std::size_t(y) * icon->width * 4,
-                                icon->colour.constScanLine(y), std::size_t(icon->width) * 4);
-            }
-            piconinfo->hbmColor = section;
-        } else {
-            piconinfo->hbmColor = RegisterBitmap(icon->colour, 32);
-        }
-    }
+    if (icon->colour.isNull())
+        piconinfo->hbmColor = nullptr;
+    else
+        piconinfo->hbmColor = icon->alpha ? AlphaSection(*icon) : RegisterBitmap(icon->colour, 32);
     return TRUE;
 }
 
@@ -193,13 +214,10 @@
     // DI_NORMAL is DI_MASK and DI_IMAGE together, so this refuses only calls that set neither.
     if (!dc || !icon || !(diFlags & DI_NORMAL))
         return FALSE;
-    int width = cxWidth, height = cyWidth;
     // Each extent is settled by itself: a width of 0 with a height of 48 takes the default width
     // and keeps the 48.
-    if (width == 0)
-        width = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->width;
-    if (height == 0)
-        height = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->height;
+    const int width = DrawnExtent(cxWidth, icon->width, SM_CXICON, diFlags);
+    const int height = DrawnExtent(cyWidth, icon->height, SM_CYICON, diFlags);
     const QRect area(xLeft, yTop, width, height);
     // Fills the whole target first, so the brush shows through wherever the icon is transparent.
     if (hbrFlickerFreeDraw) {
@@ -231,9 +249,9 @@
         // = 103 reads column 3.
         const int ix = x - area.left(), iy = y - area.top();
         if (useMask)
-            d &= reinterpret_cast<const QRgb*>(mask.constScanLine(iy))[ix];
+            d &= PixelRow(mask, iy)[ix];
         if (useImage) {
-            QRgb c = reinterpret_cast<const QRgb*>(colour.constScanLine(iy))[ix];
+            const QRgb c = PixelRow(colour, iy)[ix];
             // A white mask pixel keeps the destination and a black colour pixel leaves it
             // unchanged, which makes it transparent. A black mask pixel clears it to 0, so the XOR
             // yields the colour itself. Without the mask the colour simply replaces what was
